The test for English under LC_ALL=C proves less than it claims. It starts with no other language loaded, so its comparison with an English text would hold even if the German catalogue could never be unloaded. It also overwrites LANG, LANGUAGE and LC_ALL and unsets them at the end, losing the values the program was started with, and a failed check leaves the test's own values behind. The help window test likewise closes its window only when its checks pass. Please make the LC_ALL=C test start from German and from Swedish, and have both tests clean up after a failure.

The test `englishUnderLcAllC` is meant to show that a script or terminal under LC_ALL=C gets English whatever LANG and LANGUAGE say. It sets the three variables, compares `UserLocale()` with `QLocale::c()`, expects `InstallTranslations(UserLocale())` to return an empty text, and expects `translate("Batch", "Add File")` to give "Add File". Those expectations are right, but the state they start from makes the last one nearly worthless.

`cleanup()` calls `InstallTranslations(QLocale::c())` after every test function, so the LC_ALL=C test begins in English. When it is run alone, no catalogue has been loaded at all. In both cases `translate()` gives back its English source before the test has done anything. If `InstallTranslations` returned an empty text for the C locale but forgot to take out the catalogues already installed, the test would still pass.

That matters because `InstallTranslations` is documented to replace the catalogues installed before. The test should therefore load another language first, show that it really is in force, and only then ask for the locale of the environment. English at the end is then the result of the call and not something left over from the previous `cleanup()`.

Take German as the example. Under the present lines the core's text is "Add File" before the call and "Add File" after it, so a catalogue that stays loaded cannot show. Under the new lines `SummaryText(BatchCounts{1, 2, 3})` first has to give "1 umgewandelt, 2 übersprungen, 3 fehlgeschlagen" and, after the switch, "1 converted, 2 skipped, 3 failed". A German catalogue left in place fails the second comparison.

I use the summary for this, and not "Add File", because the expected German and Swedish summaries already stand in the `Expected` tables. I don't know from these lines how the catalogues translate "Add File", and I don't want a check that rests on a guess. The comparison of "Add File" with itself under LC_ALL=C stays, since it is a valid check once another language has been loaded before it.

`windowSpeaksTheLocalesLanguage` already ends with three checks that need no main window: Qt's own Yes button, the help contents page and the summary. Between them they cover Qt's catalogue, the help pages and the core's translator, which is just what has to change back. I move them into one member function that takes an `Expected`, and both tests call it. It also compares `CurrentLanguage()`, which is declared to be the language of the installed catalogue and empty for English.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function. In `windowSpeaksTheLocalesLanguage` the call comes last, so nothing more is needed there. In the LC_ALL=C test other checks follow, so I ask `QTest::currentTestFailed()` after each call and return. Without that, a German catalogue that failed to load would be followed by English checks whose results mean nothing.

The second problem is the environment. The present lines call `qputenv` three times and `qunsetenv` three times, and never look at what was there before. If the program is started with LANG=sv_SE.UTF-8, LANG is unset once the test has passed. If any of the three comparisons fails, `QCOMPARE` returns early, the `qunsetenv` calls are not reached, and LANG stays "de_DE.UTF-8" with LANGUAGE "de" and LC_ALL "C".

With a single data-less test at the end of the class this does little harm today, but it is the wrong shape for a test that runs once per language. A failed German run must not hand its variables to the Swedish run. A small class that remembers each variable and puts it back in its destructor handles the passing path and the early return alike. With LANG=sv_SE.UTF-8 at the start, LANG is sv_SE.UTF-8 again afterwards in both cases.

Unset and empty are different states for an environment variable, so the class keeps an optional value: nothing when `qEnvironmentVariableIsSet` is false, otherwise the bytes from `qgetenv`. It restores in reverse order, so that a variable set twice ends with the value it had before the first change. The other way would be to save and restore in `cleanup()`, but that spreads the names of the variables over two places for the sake of one test.

The help window has the same weakness. `helpLinksKeepTheLanguage` closes it in its last line, so a wrong page in any earlier comparison leaves the window open for the tests that follow. `cleanup()` runs after a failed test too, so the closing belongs there. `HelpWindow()` is documented to be nullptr before its first use, and most tests never open it, so `cleanup()` has to check the pointer. Calling `close()` on a window that is already closed should be harmless.

The LC_ALL=C test gets two data rows, German and Swedish. LANG is built from the row's locale and LANGUAGE from its language, giving "sv_SE.UTF-8" and "sv" for Swedish, so the environment asks for the same language that is loaded. The choice from a row's number to its `Expected` is now needed twice, so it moves into a small function beside the tables. I leave out an English row, because it would start in English again and bring back the emptiness I want to remove.

I also open a main window at the end of that test and compare its first menu title with "&File". The window's own texts go through Qt's translator, not the core's, and a user under LC_ALL=C sees the menu before anything else. The window gets a `MemorySettingsStore`, as in the other window test, so that the settings of whoever runs the tests are not touched.

What the tests must pin down is therefore the transition: each language is demonstrably loaded, the C locale is chosen against LANG and LANGUAGE, and afterwards the button, the help page, the summary, the reported language and the menu are English. The existing comparisons all stay, with the same expected values. I expect the new ones to hold for the program as it is, since they follow from the declared contract of `InstallTranslations` and from texts already expected in the tables, but the test program still has to be built and run to confirm it.

@@ -17,6 +17,9 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_summary.h"
 #include "batch/settings.h"
@@ -83,6 +86,40 @@
                         "qrc:/help/index.html",
                         "1 converted, 2 skipped, 3 failed"};
 
+// The texts of a data row: 0 German, 1 Swedish, else English.
+const Expected& expectedTexts(int which) {
+    return which == 0 ? kGerman : which == 1 ? kSwedish : kEnglish;
+}
+
+// Sets environment variables for one test and puts back what it found, a
+// value or none, when it goes out of scope: after a failed check as well.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Last one first, so that a variable set twice gets its first value back.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // name must outlive the object (a literal).
+    void set(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        saved_.emplace_back(name, before);
+        qputenv(name, value);
+    }
+
+  private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 QString menuTitle(frmKRVXMain& w, int index) {
     return w.menuBar()->actions().value(index)->text();
 }
@@ -95,6 +132,9 @@
     void initTestCase() { Q_INIT_RESOURCE(korvane); }
 
     void cleanup() {
+        // Here and not in the test, which a failed check leaves early; there
+        // is no help window before its first use.
+        if (QWidget* help = HelpWindow()) help->close();
         InstallTranslations(QLocale::c());
         MessageBoxes::clearAnswers();
         MessageBoxes::clearShown();
@@ -109,7 +149,7 @@
 
     void windowSpeaksTheLocalesLanguage() {
         QFETCH(int, which);
-        const Expected& e = which == 0 ? kGerman : which == 1 ? kSwedish : kEnglish;
+        const Expected& e = expectedTexts(which);
         QCOMPARE(InstallTranslations(QLocale(QString::fromLatin1(e.locale))),
                  QString::fromLatin1(e.language));
 
@@ -132,12 +172,7 @@
         QCOMPARE(QString::fromStdString(MessageBoxes::shown().back().text),
                  QString::fromUtf8(e.removeAll));
 
-        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(e.yes));
-
-        QCOMPARE(HelpContentsUrl().toString(), QString::fromLatin1(e.helpPage));
-        QCOMPARE(QString::fromStdString(SummaryText(BatchCounts{1, 2, 3})),
-                 QString::fromUtf8(e.summary));
+        compareTextsOutsideTheWindow(e);
     }
 
     // The readers' messages, made up with file names, numbers and values of
@@ -221,7 +256,6 @@
         QCOMPARE(browser->documentTitle(), QStringLiteral("A page in English only"));
         browser->setSource(QUrl(QStringLiteral("qrc:/help/converting.html")));
         QCOMPARE(browser->source().toString(), QStringLiteral("qrc:/help/de/converting.html"));
-        HelpWindow()->close();
     }
 
     // Every translated page has an English original, and each of its links
@@ -252,17 +286,49 @@
     }
 
     // Scripts and terminals under LC_ALL=C get English whatever LANG and
-    // LANGUAGE say.
+    // LANGUAGE say, and whatever language was loaded before.
+    void englishUnderLcAllC_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("German") << 0;
+        QTest::newRow("Swedish") << 1;
+    }
+
     void englishUnderLcAllC() {
-        qputenv("LANG", "de_DE.UTF-8");
-        qputenv("LANGUAGE", "de");
-        qputenv("LC_ALL", "C");
+        QFETCH(int, which);
+        const Expected& e = expectedTexts(which);
+        // The other language first: from English, English would prove nothing.
+        QCOMPARE(InstallTranslations(QLocale(QString::fromLatin1(e.locale))),
+                 QString::fromLatin1(e.language));
+        compareTextsOutsideTheWindow(e);
+        if (QTest::currentTestFailed()) return;
+
+        ScopedEnvironment environment;
+        environment.set("LANG", QByteArray(e.locale) + ".UTF-8");
+        environment.set("LANGUAGE", QByteArray(e.language));
+        environment.set("LC_ALL", QByteArray("C"));
         QCOMPARE(UserLocale(), QLocale::c());
         QCOMPARE(InstallTranslations(UserLocale()), QString());
         QCOMPARE(translate("Batch", "Add File"), std::string("Add File"));
-        qunsetenv("LC_ALL");
-        qunsetenv("LANGUAGE");
-        qunsetenv("LANG");
+        compareTextsOutsideTheWindow(kEnglish);
+        if (QTest::currentTestFailed()) return;
+
+        frmKRVXMain w(std::make_unique<MemorySettingsStore>());
+        QCOMPARE(menuTitle(w, 0), QString::fromUtf8(kEnglish.fileMenu));
+    }
+
+  private:
+    // What needs no main window: the language reported, Qt's own button, the
+    // help's contents page and a text of the core. A failed check returns from
+    // here only; a caller with more to do asks QTest::currentTestFailed().
+    void compareTextsOutsideTheWindow(const Expected& e) {
+        QCOMPARE(CurrentLanguage(), QString::fromLatin1(e.language));
+
+        QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+        QCOMPARE(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(e.yes));
+
+        QCOMPARE(HelpContentsUrl().toString(), QString::fromLatin1(e.helpPage));
+        QCOMPARE(QString::fromStdString(SummaryText(BatchCounts{1, 2, 3})),
+                 QString::fromUtf8(e.summary));
     }
 };
 
